GIF files from old Macintosh collections often still carry the 128-byte MacBinary header in front of the GIF data. We treat such a file as no GIF at all, so the tests and the benchmark get nothing from it, although the picture behind the header is intact. Please have the first image read from these files too. Plain GIF files must read as before, and other leading bytes must still be refused.

`readFirstGifImage` assumes that the GIF data begins at byte 0. It requires 13 bytes, compares `file[0]`, `file[1]` and `file[2]` with `G`, `I` and `F`, and returns `std::nullopt` on any mismatch. A MacBinary file starts with a zero byte and the length of the file name, so it fails the first comparison, even though a complete GIF starts at byte 128. The benchmark feeds directory entries through `readFileBytes` into this function, so a wrapped file there yields no image.

I want to settle where the GIF starts before the `Reader` moves. Searching the bytes for `GIF` would be shorter, but it would accept any file that happens to contain those three letters. MacBinary puts the data at a fixed offset and has bytes that can be checked: bytes 0, 74 and 82 are zero, and byte 1 holds a name length from 1 to 63. I require all of these together with the signature at 128. Stripping the header in `readFileBytes` is the other candidate, but that function should return the file's bytes as they are, and a test that passes its own vector to `readFirstGifImage` would gain nothing from it.

The signature test moves into a helper that takes an offset, and it keeps the 13-byte requirement relative to that offset. This matters because the screen flags are read through `byte`, which checks nothing. Offset 0 is tried first, so a plain GIF never reaches the MacBinary test. For a plain file the start is 0, the cursor skips 10 bytes and the flags come from byte 10, exactly as now. Take instead a wrapped file that begins with 0x00 0x08, has zeros at 74 and 82, and has `GIF89a` at 128. Today `file[0]` is 0 and the result is `std::nullopt`. With the change the start is 128, the cursor skips 138 bytes, and the flags come from byte 138, which is byte 10 of the GIF itself.

The header bytes are read only after the signature at 128 has matched. That match implies at least 141 bytes, so indexes up to 82 are safe, and empty or short input still gives nothing. A MacBinary file can also hold padding and a resource fork after the GIF data. I don't use the header's length field to cut those off, because the function returns as soon as it has the first image and stops at the trailer if there is none. The consequence is that a GIF truncated inside its wrapper could run on into those trailing bytes, which I accept for a tool that serves tests and a benchmark.

A test should put a valid 128-byte header before a small GIF and expect the same width, height, interlace flag, minimum code size and code stream as from the bare GIF. It should also expect nothing when the name length is 0 or 64, when byte 74 or 82 is nonzero, and when the file ends fewer than 13 bytes after the header.

@@ -53,14 +53,33 @@
 // The top bit says a table is there, and the low three bits n give 2 << n entries of three bytes:
 // flags 0xF7 make 3 * 256 = 768 bytes.
 size_t colourTableBytes(uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0; }
+
+// Files from old Macintosh collections can have a MacBinary header of this size before the data.
+constexpr size_t kMacBinaryHeaderBytes = 128;
+
+// 13 bytes are the signature and version (6) and the screen descriptor (7), so a true answer also
+// covers unchecked reads of those from `start` on.
+bool hasGifHeader(const std::vector<uint8_t>& file, size_t start) {
+    return file.size() >= start + 13 && file[start] == 'G' && file[start + 1] == 'I' && file[start + 2] == 'F';
+}
+
+// In a MacBinary header bytes 0, 74 and 82 are zero, and byte 1 is the length of the file name,
+// 1 to 63. Any other bytes before the signature mean that this is no GIF file.
+std::optional<size_t> findGifStart(const std::vector<uint8_t>& file) {
+    if (hasGifHeader(file, 0)) return size_t{0};
+    if (hasGifHeader(file, kMacBinaryHeaderBytes) && file[0] == 0 && file[1] >= 1 && file[1] <= 63 &&
+        file[74] == 0 && file[82] == 0)
+        return kMacBinaryHeaderBytes;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<GifImage> readFirstGifImage(const std::vector<uint8_t>& file) {
+    const std::optional<size_t> start = findGifStart(file);
+    if (!start) return std::nullopt;
     Reader r(file);
-    // 13 bytes are the signature and version (6) and the screen descriptor (7), which covers the
-    // unchecked reads below.
-    if (!r.has(13) || file[0] != 'G' || file[1] != 'I' || file[2] != 'F') return std::nullopt;
-    r.skip(10);
+    // To the screen's flags, past the signature, version, width and height.
+    r.skip(*start + 10);
     const uint8_t screenFlags = r.byte();
     r.skip(2);
     if (!r.skip(colourTableBytes(screenFlags))) return std::nullopt;
